Most port classes spell their name twice in this file: once as the constructor's own name and once as the string literal passed to the base class. Nothing ties the two together, so a definition copied from a neighbour with a stale literal still compiles, and getClassName then quietly reports another class. For the classes whose reported name is fixed to their own, the name should be written once, so that the reported name cannot differ from the class. Existing behaviour must stay the same: each class keeps the name it reports today, its base class and its defaulted destructor.

The definitions from OledPanel down to VodState all have the same shape. Each class gets a constructor with an empty body that passes a string literal to its base class, followed by a defaulted destructor. The literal ends up as the name that getClassName returns, as the comment above Object's constructor explains.

The weakness is that the literal and the class are connected only by care. In a line such as the one for Uart, the identifier appears in the constructor's qualified name and then again inside quotes. The compiler checks the identifier against the header, but it accepts any text in the quotes. All twenty-four literals match their classes today, so this is not a wrong result that needs correcting. It is a rule that only a comment states, namely that each constructor passes a literal equal to its class name.

The likely way to break that rule is also the usual way to extend this block. Someone adds a class by copying a neighbouring pair and renaming it. If they start from FarField and rename the constructor and destructor but leave "FarField" in the initializer, everything compiles and links. The new class then reports itself as FarField. Such a slip would probably surface much later, in whatever reads the name, and far from the line that caused it.

What I want is a single spelling of the name, from which both the definitions and the string follow. In C++ the preprocessor's stringizing operator does exactly this, so I define a small function-like macro, ZO_PORT_DEFINE_OBJECT, which takes the class and its direct base. It expands to the constructor, with #ClassName handed to the base, and to the defaulted destructor.

I normally avoid macros where the language has something better, so I considered the alternatives. Using typeid would give an implementation-defined string, mangled on common toolchains, and it would replace the fixed name with a runtime type, which the comment on Object explicitly rules out. A template base or a traits class could carry the name, but it would have to be declared in the headers, and it would still need the name as a string somewhere. A static_assert cannot compare an identifier with a literal unless a macro has already turned the identifier into text, so it would add a check without removing the duplication.

The base class is a parameter because there are two cases. OledPanel and OperationHours derive from EventSubject, while the other twenty-two classes derive directly from Object. One macro with two arguments covers both, and it keeps the base visible at each use. Hiding Object behind a second, shorter macro would save a few characters but would make the two EventSubject cases easier to miss. A wrong base is still rejected, because a constructor's initializer list can name only a direct or virtual base.

As a concrete case, constructing a concrete subclass of Uart today runs Object("Uart"), and getClassName returns "Uart". With the macro, the use for Uart with base Object expands to the same constructor, with "Uart" produced from the argument, so the result is again "Uart". For OledPanel the present line passes "OledPanel" to EventSubject, and the new one passes the same nine characters to the same base.

The failure case is where the two versions differ. Today a constructor for Uart that passes "FarField" is valid code, and the object reports "FarField". With the macro there is no separate literal to leave behind. If the copied line keeps FarField as its argument, it defines FarField's constructor a second time and the compiler rejects the redefinition. If the argument is misspelled as Urat, no such class exists and compilation fails as well. Both mistakes are now caught when this source is built.

Stringizing has one subtlety that I want to rely on knowingly. An argument used with # is not macro-expanded first, so the string is the identifier exactly as written at the use. The other occurrences of the parameter are expanded normally. If some header ever defined a macro with the same name as one of these classes, the class declaration itself would probably be affected too, and the old definitions would have been exposed in the same way. I see no new risk there.

Where the definitions live matters as well. The constructors and destructors have to remain ordinary out-of-line definitions in this source, because the headers only declare them. On toolchains that follow the usual vtable rule, the destructor is also probably what anchors each class's vtable here, since the device classes otherwise declare only pure virtual functions. The macro expands to the same out-of-line definitions, so none of this moves and no header needs to change.

I leave the trailing semicolon out of the macro, so each use reads like a statement and supplies the semicolon itself. That terminates the defaulted destructor and avoids a stray empty declaration, which pedantic builds would complain about. The macro is undefined right after VodState, because it has no purpose beyond these classes and the antenna parameter structures that follow are not Objects with names. Its prefix keeps it from colliding with anything in the included headers.

Some constructors stay as they are. EventSubject and EventObserver take the name as an argument, and an observer's name is chosen by whoever creates it, so there is no fixed string to derive. Object itself stores whatever it receives. The comment above Object speaks of the literal given here, which is no longer accurate once most names come from the macro, so I reword it to speak of the name. The comment above ChassisDescription also describes literals and needs the same treatment.

There is a cost: a text search for Uart::Uart no longer finds a definition here, and a debugger attributes both functions to one line. I accept that, because the functions have no bodies worth stepping into, and a search for the class name still finds the line. I keep the classes in their present order and put them in short groups, since a single line per class does not need a blank line around it.

A test should pin down the reported names, since they are the only behaviour that callers can observe here. A minimal subclass of CredentialsState, which needs only getCredentialsState overridden, should report "CredentialsState", and a subclass of OperationHours should report "OperationHours" when read through an EventSubject pointer. Those two checks cover both base classes, and they hold equally before and after the change. The mismatch itself cannot be tested at run time, because it can no longer be written down.

@@ -22,11 +22,18 @@
 #include "zo/port/VodState.h"
 #include "zo/port/ZamControl.h"
 
+// Defines the constructor and destructor of a port class that reports its own name. BaseName, the
+// direct base, receives the spelling of ClassName, so the reported name cannot differ from the
+// class. ClassName is written unqualified, and each use ends with a semicolon.
+#define ZO_PORT_DEFINE_OBJECT(ClassName, BaseName)   \
+    ClassName::ClassName() : BaseName(#ClassName) {} \
+    ClassName::~ClassName() = default
+
 namespace zo {
 namespace port {
 
-// Every port object stores the name its constructor passes, so getClassName reports the literal
-// given here rather than a runtime type.
+// Every port object stores the name its constructor passes, so getClassName reports that name
+// rather than a runtime type.
 Object::Object(const std::string& className) : m_className(className) {}
 // Antenna declares its destructor override, so Object's destructor is virtual and deleting through
 // an Object pointer runs the derived destructor.
@@ -46,79 +53,41 @@
 
 // OledPanel and OperationHours derive from EventSubject; every other class below derives directly
 // from Object.
-OledPanel::OledPanel() : EventSubject("OledPanel") {}
-OledPanel::~OledPanel() = default;
+ZO_PORT_DEFINE_OBJECT(OledPanel, EventSubject);
+ZO_PORT_DEFINE_OBJECT(OperationHours, EventSubject);
 
-OperationHours::OperationHours() : EventSubject("OperationHours") {}
-OperationHours::~OperationHours() = default;
+// Each of these constructors passes only its class name and each destructor is defaulted, so these
+// definitions add no state beyond the name.
+ZO_PORT_DEFINE_OBJECT(ChassisDescription, Object);
+ZO_PORT_DEFINE_OBJECT(SubsystemManager, Object);
+ZO_PORT_DEFINE_OBJECT(EventManager, Object);
+ZO_PORT_DEFINE_OBJECT(Pier, Object);
 
-// Each of these constructors passes a literal equal to its class name and each destructor is
-// defaulted, so these definitions add no state beyond the name.
-ChassisDescription::ChassisDescription() : Object("ChassisDescription") {}
-ChassisDescription::~ChassisDescription() = default;
+ZO_PORT_DEFINE_OBJECT(Factory, Object);
+ZO_PORT_DEFINE_OBJECT(FrontPanel, Object);
+ZO_PORT_DEFINE_OBJECT(RemoteControl, Object);
 
-SubsystemManager::SubsystemManager() : Object("SubsystemManager") {}
-SubsystemManager::~SubsystemManager() = default;
+ZO_PORT_DEFINE_OBJECT(SystemControl, Object);
+ZO_PORT_DEFINE_OBJECT(ZamControl, Object);
+ZO_PORT_DEFINE_OBJECT(Opc, Object);
 
-EventManager::EventManager() : Object("EventManager") {}
-EventManager::~EventManager() = default;
+ZO_PORT_DEFINE_OBJECT(Uart, Object);
+ZO_PORT_DEFINE_OBJECT(FarField, Object);
+ZO_PORT_DEFINE_OBJECT(FactoryManager, Object);
 
-Pier::Pier() : Object("Pier") {}
-Pier::~Pier() = default;
+ZO_PORT_DEFINE_OBJECT(HdmiSwitch, Object);
+ZO_PORT_DEFINE_OBJECT(Antenna, Object);
+ZO_PORT_DEFINE_OBJECT(ScreenCapture, Object);
 
-Factory::Factory() : Object("Factory") {}
-Factory::~Factory() = default;
+ZO_PORT_DEFINE_OBJECT(StatusDisplay, Object);
+ZO_PORT_DEFINE_OBJECT(Video, Object);
+ZO_PORT_DEFINE_OBJECT(HardwareInfo, Object);
 
-FrontPanel::FrontPanel() : Object("FrontPanel") {}
-FrontPanel::~FrontPanel() = default;
+ZO_PORT_DEFINE_OBJECT(Signer, Object);
+ZO_PORT_DEFINE_OBJECT(CredentialsState, Object);
+ZO_PORT_DEFINE_OBJECT(VodState, Object);
 
-RemoteControl::RemoteControl() : Object("RemoteControl") {}
-RemoteControl::~RemoteControl() = default;
-
-SystemControl::SystemControl() : Object("SystemControl") {}
-SystemControl::~SystemControl() = default;
-
-ZamControl::ZamControl() : Object("ZamControl") {}
-ZamControl::~ZamControl() = default;
-
-Opc::Opc() : Object("Opc") {}
-Opc::~Opc() = default;
-
-Uart::Uart() : Object("Uart") {}
-Uart::~Uart() = default;
-
-FarField::FarField() : Object("FarField") {}
-FarField::~FarField() = default;
-
-FactoryManager::FactoryManager() : Object("FactoryManager") {}
-FactoryManager::~FactoryManager() = default;
-
-HdmiSwitch::HdmiSwitch() : Object("HdmiSwitch") {}
-HdmiSwitch::~HdmiSwitch() = default;
-
-Antenna::Antenna() : Object("Antenna") {}
-Antenna::~Antenna() = default;
-
-ScreenCapture::ScreenCapture() : Object("ScreenCapture") {}
-ScreenCapture::~ScreenCapture() = default;
-
-StatusDisplay::StatusDisplay() : Object("StatusDisplay") {}
-StatusDisplay::~StatusDisplay() = default;
-
-Video::Video() : Object("Video") {}
-Video::~Video() = default;
-
-HardwareInfo::HardwareInfo() : Object("HardwareInfo") {}
-HardwareInfo::~HardwareInfo() = default;
-
-Signer::Signer() : Object("Signer") {}
-Signer::~Signer() = default;
-
-CredentialsState::CredentialsState() : Object("CredentialsState") {}
-CredentialsState::~CredentialsState() = default;
-
-VodState::VodState() : Object("VodState") {}
-VodState::~VodState() = default;
+#undef ZO_PORT_DEFINE_OBJECT
 
 // Every enum field starts at its value 0 (one cable, single installation, control voltage, supply,
 // 22 kHz and tone burst off, DiSEqC 1.0, no high band), every integer starts at 0, and every
